A capacity of 0 always opens a CAN queue with 65536 records and a DoCAN queue with 1024. Code that leaves the size to the library can therefore only get a larger or smaller queue by being changed and rebuilt.

Let whoever runs the program choose these defaults through the environment variables ZIRVOX_CAN_QUEUE_CAPACITY, which also covers followed buses, and ZIRVOX_DOCAN_QUEUE_CAPACITY. An unset or empty variable keeps today's sizes, and a capacity above 0 passed by the caller still wins. A value that isn't a usable capacity must fail the open with ZIRVO_ERR_PARAM and a text naming the variable.

The default sizes are two compile-time constants, `kCanDefaultCapacity` with 65536 and `kDoCanDefaultCapacity` with 1024. Each of the three open functions picks its default with the expression `capacity == 0 ? … : capacity` right where it creates the queue. A caller that passes 0 says that it has no opinion about the size, but nobody else gets a chance to express one either.

That matters because passing 0 is the ordinary way to open a queue. The library's own UDS client opens its DoCAN queue with a capacity and flags of 0, and the CAN queue example passes 0 as well. A queue without `ZIRVOX_QUEUE_LOSSLESS` drops records when it is full, so on a busy bus with a slow reader the right size depends on the machine and the traffic. The person who knows those is often not the person who wrote the open call.

An environment variable fits this gap. The library already lets the environment decide where it looks for the service, through `ZIRVO_PIPE_DIR`, and treats an empty value there like an unset one. I follow the same rule, so the variables need no new exported function and no change to any signature. A setter function would be the other obvious route, but it would need a declaration in the public header and a change in each program, which is exactly what this should avoid.

I want two variables rather than one. The built-in defaults differ by a factor of 64, because a CAN queue holds single frames while a DoCAN queue holds transfer outcomes and whole messages. One shared number would either starve the CAN queue or make the DoCAN queue far larger than anyone intends. A followed bus uses a `CanQueue`, so it takes the CAN variable, just as it shares the CAN default today.

The built-in number, the variable's name and the failure text belong together, so I turn each constant into a small `DefaultCapacity` structure that holds all three. Keeping the whole text as a literal means that `storeError` still receives a string with static lifetime, as it does now, and I don't have to assemble a message at run time. The price is that the limit appears as digits in two texts, so a `static_assert` ties them to `kMaxCapacity`.

The replacement of 0 moves into `checkOpen`, which all three open functions already call before they create anything. For that, `checkOpen` takes the capacity by reference and the defaults as a further parameter. The alternative is to keep the conditional expression in each caller and add a failure branch there, which would repeat the same code three times. In `ZIRVOX_CAN_Follow_open` the early position has another benefit: a bad variable is reported before `ZIRVO_getDeviceBySN` is called, so a configuration mistake isn't hidden behind a missing device.

An unusable value has to be handled deliberately. Falling back to the built-in size would be the lenient choice, but then somebody who writes `64k` would go on losing records and believe that the setting is in force. I prefer to refuse the open with `ZIRVO_ERR_PARAM`, the code that `checkOpen` already stores for a capacity that is too large. The text has to name the variable, because the caller passed a perfectly valid 0 and " : capacity is too large" would send that person to the wrong place.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts neither leading blanks nor a sign, it reports a number that doesn't fit the type, and it says where it stopped, so trailing characters are easy to detect. `strtoul` would skip blanks and accept a minus sign, which would take extra checks to exclude. A parsed 0 needs no branch of its own, because the helper returns 0 for every unusable value and a capacity of 0 in the variable is unusable too.

Some values make the difference concrete. With `ZIRVOX_CAN_QUEUE_CAPACITY` set to `200000` and a capacity argument of 0, the present code creates a queue of 65536 records, while the new code creates one of 200000. With `64k` the present code again gives 65536, whereas the new code parses 64, stops before the `k`, returns null and stores " : ZIRVOX_CAN_QUEUE_CAPACITY is not a number from 1 to 16777216" after the function's name.

The limit stays the same for both sources: `16777216` in the variable is accepted and `16777217` is refused, just as for the argument. An argument above 0 never consults the environment, so a broken variable can't disturb a caller that sets its own size. If the variable is unusable and the flags are unknown as well, the variable is reported first, because the default is resolved at the top of `checkOpen`. Both cases store the same code, so I accept that order.

The variable is read at each open and not once per process. A program can then still set it before its first queue, and a test can change it between two opens. Reading it costs next to nothing compared with creating a queue. As with any use of `getenv`, a program must not modify its environment on one thread while another thread opens a queue, and the way the library reads its pipe directory from the environment already asks for the same care.

A test should set each variable, open with a capacity of 0 and compare the `capacity` field that `ZIRVOX_Queue_stats` reports. It should also pin down that an explicit capacity wins, that unset and empty variables give 65536 and 1024, and that `0`, `64k`, `-1` and `16777217` return null with `ZIRVO_ERR_PARAM` and the variable's name in the text. One case should go through `ZIRVOX_CAN_Follow_open`, since that function creates its queue without `openQueue`. The public documentation gives 65536 and 1024 as the meaning of 0, which remains correct as long as neither variable is set.

@@ -3,7 +3,11 @@
 // codes. Each checks its arguments, stores the failure text where the
 // function reports one, and forwards to the queue. No exception leaves them.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "apiguard.h"
 #include "canbus.h"
@@ -24,9 +28,24 @@
 
 namespace {
 
-// Used when the caller passes a capacity of 0; the DoCAN default below works the same way.
-constexpr uint32_t kCanDefaultCapacity = 65536;
-constexpr uint32_t kDoCanDefaultCapacity = 1024;
+// What a capacity of 0 stands for: the number in the environment variable, or the built-in one when
+// the variable is unset or empty. The variable lets whoever runs a program size the queues of code
+// that leaves the capacity to the library.
+struct DefaultCapacity {
+    uint32_t builtIn;
+    const char* variable;
+    const char* unusableText; // the failure stored when the variable holds no usable capacity
+};
+constexpr DefaultCapacity kCanDefaultCapacity{
+    65536,
+    "ZIRVOX_CAN_QUEUE_CAPACITY",
+    " : ZIRVOX_CAN_QUEUE_CAPACITY is not a number from 1 to 16777216",
+};
+constexpr DefaultCapacity kDoCanDefaultCapacity{
+    1024,
+    "ZIRVOX_DOCAN_QUEUE_CAPACITY",
+    " : ZIRVOX_DOCAN_QUEUE_CAPACITY is not a number from 1 to 16777216",
+};
 // Past this a ring would take gigabytes: refused as an invalid argument.
 constexpr uint32_t kMaxCapacity = 16u * 1024u * 1024u;
 // A new queue flag has to be added here as well, or checkOpen refuses it.
@@ -46,12 +65,40 @@
     return std::static_pointer_cast<Queue>(queue);
 }
 
-// The checks both open functions share; null when they pass, else the
-// failure is stored.
-bool checkOpen(const char* function, uint32_t capacity, uint32_t flags)
-{
-    // The limit itself is allowed: 16777216 passes, 16777217 is refused. Zero passes too, as the
-    // callers replace it with their default.
+static_assert(kMaxCapacity == 16777216, "the texts of the default capacities name the limit");
+
+// The capacity to use in place of 0, or 0 when the environment variable holds no usable one. The
+// variable is read at each open, so a program can still set it before it opens a queue.
+uint32_t resolveDefault(const DefaultCapacity& defaults)
+{
+    const char* const text = std::getenv(defaults.variable);
+    if (text == nullptr || *text == '\0') {
+        return defaults.builtIn;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Only plain digits count: from_chars refuses a sign or a leading blank, and anything behind the
+    // digits, such as a unit, leaves ptr short of the end.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxCapacity) {
+        return 0;
+    }
+    return value;
+}
+
+// The checks the open functions share, which also replace a capacity of 0
+// with the default. True when they pass, else the failure is stored.
+bool checkOpen(const char* function, const DefaultCapacity& defaults, uint32_t& capacity, uint32_t flags)
+{
+    if (capacity == 0) {
+        capacity = resolveDefault(defaults);
+        // The caller's 0 was fine, so the text names the variable instead of the argument.
+        if (capacity == 0) {
+            storeError(ZIRVO_ERR_PARAM, function, defaults.unusableText);
+            return false;
+        }
+    }
+    // The limit itself is allowed: 16777216 passes, 16777217 is refused.
     if (capacity > kMaxCapacity) {
         storeError(ZIRVO_ERR_PARAM, function, " : capacity is too large");
         return false;
@@ -103,13 +150,12 @@
             storeError(ZIRVO_ERR_BUS_NULL, function, " : bus is null");
             return nullptr;
         }
-        if (!checkOpen(function, capacity, flags)) {
+        if (!checkOpen(function, kCanDefaultCapacity, capacity, flags)) {
             return nullptr;
         }
         // The cast can't verify its argument: bus has to be a pointer to a zirvo::CanBus, as the
         // bus lookup functions return it.
-        return openQueue<CanQueue>(function, static_cast<zirvo::CanBus*>(bus),
-                                   capacity == 0 ? kCanDefaultCapacity : capacity, flags);
+        return openQueue<CanQueue>(function, static_cast<zirvo::CanBus*>(bus), capacity, flags);
     });
 }
 
@@ -141,10 +187,10 @@
             storeError(ZIRVO_ERR_BUS_NULL, function, " : channel was released");
             return nullptr;
         }
-        if (!checkOpen(function, capacity, flags)) {
-            return nullptr;
-        }
-        return openQueue<DoCanQueue>(function, docan, capacity == 0 ? kDoCanDefaultCapacity : capacity, flags);
+        if (!checkOpen(function, kDoCanDefaultCapacity, capacity, flags)) {
+            return nullptr;
+        }
+        return openQueue<DoCanQueue>(function, docan, capacity, flags);
     });
 }
 
@@ -221,7 +267,7 @@
             storeError(ZIRVO_ERR_PARAM, function, " : unknown follow flags");
             return nullptr;
         }
-        if (!checkOpen(function, capacity, queueFlags)) {
+        if (!checkOpen(function, kCanDefaultCapacity, capacity, queueFlags)) {
             return nullptr;
         }
         void* const device = ZIRVO_getDeviceBySN(productNumber, serialNumber);
@@ -237,7 +283,7 @@
         auto* const canBus = static_cast<zirvo::CanBus*>(bus);
         // Repeats the steps of openQueue because the queue pointer is needed again, to undo a
         // failed activation and to build the Follow.
-        auto queue = std::make_shared<CanQueue>(canBus, capacity == 0 ? kCanDefaultCapacity : capacity, queueFlags);
+        auto queue = std::make_shared<CanQueue>(canBus, capacity, queueFlags);
         if (!queue->valid()) {
             storeError(ZIRVO_ERR_COMM, function, " : no event descriptor");
             return nullptr;
